The tests for the error value leave parts of it unchecked. The check that only a usage error exits with 2 skips the two boresight kinds, and a failure there does not say which kind was wrong. A failure read back through a result's outcome is compared by its code alone, so a lost angle or file name would pass. Nothing here checks the fields of a fresh failure, make_failure, a failed status turned into a result, or changing a value in place and moving it out. Please cover these, because front ends word their messages from those fields.

The failure struct has six fields: code, what, name, line, at and step. A front end builds its message from them, so a failure that arrives with the right code and an empty name is still a broken failure. The present check through outcome() compares only the code with failure_code::not_finite. That is the weakest point here, because outcome() exists to carry the whole reason on without the value's type.

A concrete case shows the gap. The failed result in that test holds not_finite with an angle of 62.5. Suppose outcome() were rewritten to rebuild a failure from the code alone. Its at would then be NaN, yet the present check would compare not_finite with not_finite and pass. A comparison of all the fields expects 62.5, gets NaN and fails, which is what I want.

The exit status loop has a different hole. The enum has thirteen kinds, and the loop together with the usage check after it covers eleven. The two left out are weak_boresight and edge_at_boresight. Today exit_status() returns 2 for usage and 1 for everything else, so both give 1, but nothing here pins that. With both in the list, made(failure_code::weak_boresight).exit_status() is evaluated and must equal 1.

The same loop is also unhelpful when it fails. The assertion prints the two statuses and the expression made(code).exit_status(), which reads the same for every kind. I add the numeric value of the code to the message, so a failure can be matched to its enumerator. A switch that gives each kind a name would read better, but it would be a second hand-written list to maintain for little gain.

To compare whole failures I need a helper, because the struct declares no operator==. Adding one to the struct would change a header for the sake of tests, and it would raise the question of what equality means for an absent angle. A small function beside made keeps that decision local. It checks each field with its own EXPECT, so a mismatch names the field that differs instead of only saying that the two failures are unequal.

The angle needs care. Its default is NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ on two failures without an angle would always fail. The helper therefore asks first whether the wanted angle is NaN. If it is, the received one must be NaN too; otherwise the two must be exactly equal. Exact equality is right, because these values are only copied and never computed, so no tolerance is needed. One cost of the helper is that a mismatch is reported at a line inside it, but the test name still leads to the caller, and each caller makes at most two such calls.

The defaults deserve a test of their own. They are the way a failure says that a detail does not apply: line 0, step -1, a NaN angle and empty strings. The made helper passes its own copies of those defaults and assigns every field, so a failure built through it cannot reveal a changed default in the struct. I therefore check a plain failure directly, field by field, including that its code starts as bad_input.

make_failure is the program's own way to build a failure from a code, words and a name, and probably many stages use it. I compare its result with what made builds from the same arguments. For cannot_open with "No such file or directory" and "e.txt", both must agree on those three fields and leave line at 0, step at -1 and the angle at NaN. A second call with only a code covers the two default arguments. I keep made itself independent of make_failure, since otherwise that comparison would partly check the function against itself.

A failed status also converts to a result, which lets a function that returns a value pass on the failure of a step that has none. For that test I use a failure with every field set to something other than its default, including line 7 and step 3, so that a dropped field cannot hide behind a default. The result there holds a std::string, a type the status knows nothing about. I do not test an ok status turned into a result, because the header allows only a failed one and the conversion would read an empty optional.

On the value side, value() has three overloads, and the constant case is already reached through operator*. Appending " edge" to a held "rim" through value() must be seen by a later *text as "rim edge", and text->size() must be 8. If the mutable overload ever returned a copy, the append would either stop compiling or be lost.

For the overload on an expiring result I hold a std::unique_ptr<int>. It cannot be copied, so the test compiles only if the value is moved in and moved out again, and the pointer taken must still lead to 7. A string would not prove that, since a silent copy gives the same text. I do not inspect the result after the move, because no caller should rely on what is left in it.

The includes follow from this: <memory> for std::unique_ptr and <utility> for std::move. I also include <cmath> directly, because made already calls std::nan and the helper adds std::isnan. I leave the wording cases as they are. I could add the boresight kinds there too, but their texts belong to report_message, and I would have to check its wording before fixing it in a test. The opening comment gets a mention of the starting fields, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The one error value: what a result holds, the exit status of each kind,
-// and the words each front end gives it.
+// The one error value: the fields it starts with, what a result holds, the
+// exit status of each kind, and the words each front end gives it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "report/report_message.h"
@@ -24,6 +27,32 @@
   return why;
 }
 
+// Compares every field, each on its own, so that a mismatch names the field that differs.
+void expect_same_failure(const failure& got, const failure& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line, want.line);
+  // NaN stands for no angle and does not equal itself, so it is looked for by name.
+  if (std::isnan(want.at)) {
+    EXPECT_TRUE(std::isnan(got.at)) << "at is " << got.at;
+  } else {
+    EXPECT_EQ(got.at, want.at);
+  }
+  EXPECT_EQ(got.step, want.step);
+}
+
+TEST(Failure, DetailsAreAbsentUntilTheyAreGiven) {
+  // Built without made(), which sets every field and would hide a changed default.
+  failure why;
+  EXPECT_EQ(why.code, failure_code::bad_input);
+  EXPECT_EQ(why.what, "");
+  EXPECT_EQ(why.name, "");
+  EXPECT_EQ(why.line, 0);
+  EXPECT_TRUE(std::isnan(why.at));
+  EXPECT_EQ(why.step, -1);
+}
+
 TEST(Failure, AResultHoldsItsValueOrItsFailure) {
   // Both the plain value here and the failure below convert to a result without a cast, so a
   // function can return either one directly.
@@ -36,10 +65,36 @@
   // 62.5 has an exact binary form, so exact equality holds here without a tolerance.
   EXPECT_EQ(failed.why().at, 62.5);
   ASSERT_FALSE(failed.outcome().ok());
-  // The outcome drops the value's type but must keep the reason, so the code is looked at again
-  // through it.
-  EXPECT_EQ(failed.outcome().why().code, failure_code::not_finite);
+  // The outcome drops the value's type but must keep the whole reason, so every field is looked
+  // at again through it.
+  expect_same_failure(failed.outcome().why(), made(failure_code::not_finite, "", "", 0, 62.5));
   EXPECT_TRUE(status().ok());
+}
+
+TEST(Failure, AFailedStatusBecomesAResultWithTheSameReason) {
+  // No field has its default here, so one that is dropped on the way shows.
+  const failure why = made(failure_code::cannot_write, "No space left on device", "a.csv", 7,
+                           62.5, 3);
+  const status stopped = why;
+  ASSERT_FALSE(stopped.ok());
+  expect_same_failure(stopped.why(), why);
+  const result<std::string> passed_on = stopped;
+  ASSERT_FALSE(passed_on.ok());
+  expect_same_failure(passed_on.why(), why);
+}
+
+TEST(Failure, AValueIsChangedInPlaceOrMovedOut) {
+  result<std::string> text = std::string("rim");
+  ASSERT_TRUE(text.ok());
+  text.value() += " edge";
+  EXPECT_EQ(*text, "rim edge");
+  EXPECT_EQ(text->size(), 8u);
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved in and out.
+  result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(Failure, OnlyAUsageErrorHasStatusTwo) {
@@ -48,10 +103,18 @@
        {failure_code::bad_input, failure_code::nec_output_as_pattern, failure_code::cannot_open,
         failure_code::cannot_create, failure_code::cannot_write, failure_code::zero_edge,
         failure_code::not_finite, failure_code::bogus_value, failure_code::answer_refused,
-        failure_code::input_ended}) {
-    EXPECT_EQ(made(code).exit_status(), 1);
+        failure_code::input_ended, failure_code::weak_boresight,
+        failure_code::edge_at_boresight}) {
+    EXPECT_EQ(made(code).exit_status(), 1) << "failure_code " << static_cast<int>(code);
   }
   EXPECT_EQ(made(failure_code::usage).exit_status(), 2);
+}
+
+TEST(Failure, MakeFailureSetsOnlyTheCodeTheWordsAndTheName) {
+  expect_same_failure(
+      make_failure(failure_code::cannot_open, "No such file or directory", "e.txt"),
+      made(failure_code::cannot_open, "No such file or directory", "e.txt"));
+  expect_same_failure(make_failure(failure_code::zero_edge), made(failure_code::zero_edge));
 }
 
 struct message_case {
